The settings test calls the setters for language, text language, voice language, music and text back to back and never looks at the stored file in between, so a setter that forgets to save goes unnoticed. Each of these five should be shown to reach the file by itself.

Config promises that the user's choices are saved on every change, and save writes the settings file whole. The test calls setLanguage, setTextLanguage, setVoiceLanguage, setMusicOn and setTextOn in a row, then builds a second Config to see what was stored. Because each save writes all the fields, any later setter that saves also stores whatever an earlier one left only in memory. Of the five, only setTextOn has no later call to cover for it.

Suppose setLanguage("pt") changed its field but skipped the save. Under the present lines, setTextLanguage("it") would then write a file that already holds "pt", and the second Config would read the expected language. The test would pass although an app closed right after the language choice would lose it. With a look at the file directly after setLanguage("pt"), the language element still holds its earlier value, the comparison with "pt" fails, and the failure points at the right setter.

I could build a new Config after each call, but that mixes the reading rules into a question about writing. Comparing the file with fileText() after each call is shorter, but it would not state which value is expected. I prefer a small fixture helper, stored, that returns the text of one element from the file. EXPECT_EQ then prints the value actually found, which a plain true-or-false search would not. The helper looks for the element at the start of an indented line, the same layout that the existing check for the voice element relies on.

When the file or the element is missing, stored returns an empty string, which differs from every value expected here, so that case fails cleanly instead of dereferencing an empty optional. The switches are compared as the texts "false" that the file holds. The second Config stays, since it still pins that a later run reads these values back. Config itself needs no change, because its contract already asks for this behaviour.

@@ -24,6 +24,15 @@
   testing::TempEngine env;
   std::optional<std::string> file() const {
     return pf::engine().storage().read("options.cfg", pf::BaseDir::Documents);
+  }
+  // The text of one element of the stored file; empty when the file or the element is missing.
+  std::string stored(const std::string& element) const {
+    const std::string text = file().value_or("");
+    const std::string open = "\n  <" + element + ">";
+    const auto at = text.find(open);
+    if (at == std::string::npos) return "";
+    const auto start = at + open.size();
+    return text.substr(start, text.find("</" + element + ">", start) - start);
   }
   void writeFile(const std::string& text) {
     ASSERT_TRUE(pf::engine().storage().writeAtomic("options.cfg", text, pf::BaseDir::Documents));
@@ -112,11 +121,18 @@
   auto text = *file();
   EXPECT_NE(text.find("\n  <voice>false</voice>\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("</config>"));
+  // A save writes every field, so a later setter would hide an earlier one that did not save: the
+  // file is read after each call.
   cfg.setLanguage("pt");
+  EXPECT_EQ(stored("language"), "pt");
   cfg.setTextLanguage("it");
+  EXPECT_EQ(stored("textlanguage"), "it");
   cfg.setVoiceLanguage("de");
+  EXPECT_EQ(stored("voicelanguage"), "de");
   cfg.setMusicOn(false);
+  EXPECT_EQ(stored("music"), "false");
   cfg.setTextOn(false);
+  EXPECT_EQ(stored("text"), "false");
   // This locale alone would give "en" and switches that are on, so the values below can come only
   // from the file.
   Config again({}, {"en", ""});
